When a cohort test fails, the report says too little to find the cause. A failed launch check names the launch number, but not whether analytics was running, which remote cohort was set or what the store held. The captured log is not shown with its levels, and a levels preset that fails to load gives no reason. The tests also compare only the text of the cohort log lines, so an error line written as plain information passes. Make failures report the launch's inputs and the captured log, and check the levels of the logger's cohort lines.

The launch loop marks each pass with a trace that reads "launch " and a number. When a check inside the loop fails, that number is all the trace says about the launch. To learn whether analytics was running, what the remote value was and what the store held, I have to go back to the table and replay the launches by hand. The stored value is the awkward one, because on the second launch it is whatever the first launch left behind.

The log comparison has a different gap. CohortLines takes its lines from AllLines, which returns only the messages of the captured entries, so the level is lost before anything is compared. The logger promises information level for its ordinary lines and warning level for those it marks "[ERROR]". If an "[ERROR]" line were written at information level with the same text, the present comparison would still pass, although anyone filtering the log by level would miss the problem.

The assets test has a third gap. It asserts that the levels preset is not null and then that it counts two levels, with no message on either check. Asset loading logs the reason when a file is missing or malformed, and it logs a bad field while keeping that field's default. The test has that information within reach and does not report it. It also cannot tell a wrongly chosen cohort from a preset that would not load.

For the inputs, I replace the short trace with one built by DescribeLaunch, which gives the launch number, the analytics flag, the remote cohort and the stored cohort. It has to be taken after the Launch object has opened the profile's store and after the first-launch seeding, because only then does the store hold what the assignment will read. So launchNumber is incremented at the top of the loop body, where the old trace incremented it, and the trace follows the seeding. The seeding condition still sees 1 on the first launch.

Take a second launch with analytics on, a remote "Control" and a stored "b". Under the present lines a failure there is traced as "launch 2". Under the new lines the trace reads: launch 2: analytics on, remote cohort "Control", stored cohort "b". That is enough to see that the stored name should win. An absent value is written as none without quotes, while a present one is quoted, so an empty stored text cannot be mistaken for a missing key.

StoredCohort reads the store itself instead of copying storedBefore from the table. The table value is certain to be right only for the first launch, and a trace that repeats an expectation is of little use when the expectation is what failed. HasKey followed by GetString only reads, so asking for the description does not disturb the state under test.

For the log, I considered streaming its text onto every check in the loop, but that repeats the same expression many times and is easily forgotten on the next check. A second trace, placed right after the assignment, covers all the checks that follow it. That requires the result of InitializeCohorts_RemoteGenerating to be held in a local variable first, since today the call sits inside the first EXPECT_EQ and its log lines would not exist yet when the trace is built. The call still happens once, with the same argument, and its result is compared with the same step->returned.

LogText prints every captured entry and not only the cohort lines. CohortLines drops what other services write, which is right for an exact comparison, but a line from elsewhere, such as a store error, may be the very thing that explains a failure. Each entry gets the name that ToString gives its level, and an empty capture is stated as having no lines, so that it does not look like a broken report.

For the levels, I could put a level beside every text in the table, but the "[ERROR]" mark already determines it, so the table would say the same thing twice. ExpectLoggerLevels derives the expected level from the line instead: Warning when the text starts with the logger's tag and the mark, Info when it starts with the tag alone. For an error line written at Info, the present checks pass, while the new check fails and names both levels and the message. For the same line at Warning, both pass.

The "Active Cohort" line needs care. It has no logger tag, and I have no firm statement of its level, so the new check skips it and a comment says so. Lines of other services are skipped as well, by the same text search that CohortLines uses. I move that search into IsCohortLine so that the two cannot drift apart. CohortLines keeps the same filter and therefore returns the same lines as before.

In the assets test the capture has to open before the assignment and not just before Get. A loaded asset is cached and its problems are logged on the first load only, so if the assignment itself touches the preset, a later capture would be empty. I also add a check that the active cohort is "b" ahead of the preset checks. The test stores "b" and lists it, so this must hold, and it separates the wrong cohort from an unreadable file. If the file were malformed, the present assertion would only say that the pointer is null, whereas the new message carries the logged problem.

All the existing checks stay, with their expected values unchanged. What the tests newly pin down is the level of the logger's cohort lines and the name of the active cohort in the assets test. The rest only affects what a failure prints. The opening comment of the file gets a sentence about the extra reporting, so that whoever adds a case knows the inputs and the log are already shown.

@@ -4,7 +4,8 @@
  * per case on one profile, so the second launch starts from what the first left in the store. Each
  * launch sets the remote value, optionally starts GameAnalytics and waits for delivery, and only
  * then assigns the cohort. The remaining tests cover the log line that ignores the logger switch
- * and the assets that the active cohort carries.
+ * and the assets that the active cohort carries. A failed check of a launch also reports what that
+ * launch was given and the log captured during the assignment, each line with its level.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,55 @@
        "Active Cohort -> 0 - Control"}}},
 };
 
+// "none" stands for an absent value. A present one is quoted, so that an empty text still shows.
+std::string Quoted(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// The cohort that the current engine's store holds at this moment.
+std::optional<std::string> StoredCohort() {
+  if (!PlayerPrefs::HasKey("cohort")) return std::nullopt;
+  return PlayerPrefs::GetString("cohort");
+}
+
+// The inputs of a launch, for the trace of a failed check. The stored cohort is read from the store
+// and not from the table, because on a second launch it is whatever the first one left there. Call
+// it once the store is open and seeded.
+std::string DescribeLaunch(int number, const LaunchStep& step) {
+  return "launch " + std::to_string(number) + ": analytics " + (step.gameAnalytics ? "on" : "off") +
+         ", remote cohort " + Quoted(step.remote) + ", stored cohort " + Quoted(StoredCohort());
+}
+
+// Every captured line with its level, including the lines of other services that CohortLines drops:
+// one of those may explain the failure.
+std::string LogText(const LogCapture& log) {
+  std::string text;
+  for (const Platform::LogEntry& entry : log.Entries())
+    text += std::string("  ") + Platform::ToString(entry.level) + ": " + entry.message + "\n";
+  return text.empty() ? "  (no lines)\n" : text;
+}
+
+// The search text leaves out the first letter so that it matches both "Cohort" and "cohort".
+bool IsCohortLine(const std::string& line) { return line.find("ohort") != std::string::npos; }
+
+// The table compares only texts, so the levels are checked here: the logger writes its [ERROR]
+// lines as warnings and its other lines as information. The "Active Cohort" line has no logger
+// tag and is skipped.
+void ExpectLoggerLevels(const LogCapture& log) {
+  for (const Platform::LogEntry& entry : log.Entries()) {
+    if (!IsCohortLine(entry.message) || !entry.message.starts_with("[BWS] ")) continue;
+    const bool isError = entry.message.starts_with("[BWS] [ERROR] ");
+    const Platform::LogLevel expected = isError ? Platform::LogLevel::Warning : Platform::LogLevel::Info;
+    EXPECT_EQ(entry.level, expected) << "expected " << Platform::ToString(expected) << ", got "
+                                     << Platform::ToString(entry.level) << ": " << entry.message;
+  }
+}
+
 std::vector<std::string> CohortLines(const LogCapture& log) {
   std::vector<std::string> lines;
-  // The search text leaves out the first letter so that it matches both "Cohort" and "cohort".
   // Lines from other services are dropped, which keeps the comparison exact.
   for (const std::string& line : AllLines(log))
-    if (line.find("ohort") != std::string::npos) lines.push_back(line);
+    if (IsCohortLine(line)) lines.push_back(line);
   return lines;
 }
 
@@ -125,11 +169,13 @@
     ScratchProfile profile;
     int launchNumber = 0;
     for (const LaunchStep* step : {&c.first, &c.second}) {
-      SCOPED_TRACE("launch " + std::to_string(++launchNumber));
+      ++launchNumber;
       Launch launch(profile.dir());
       // Seeded on the first launch only. Writing it again on the second would hide whether the
       // first launch kept or changed the stored value.
       if (c.storedBefore && launchNumber == 1) PlayerPrefs::SetString("cohort", *c.storedBefore);
+      // Only now does the store hold what the assignment below will read.
+      SCOPED_TRACE(DescribeLaunch(launchNumber, *step));
       if (step->remote) Platform::Sdk::RemoteConfiguration::Set({{"cohort", *step->remote}});
       if (step->gameAnalytics) {
         GameAnalyticsSDKService::Initialize();
@@ -139,7 +185,10 @@
       }
       // Opened after the services have started, so their startup lines are not compared.
       LogCapture log;
-      EXPECT_EQ(BrightwickAbTestManager::InitializeCohorts_RemoteGenerating(Cohorts(c.cohorts)), step->returned);
+      const std::string returned = BrightwickAbTestManager::InitializeCohorts_RemoteGenerating(Cohorts(c.cohorts));
+      // Placed after the assignment and before the first check, so that each check below shows the log.
+      SCOPED_TRACE("log of the assignment:\n" + LogText(log));
+      EXPECT_EQ(returned, step->returned);
       EXPECT_EQ(BrightwickAbTestManager::GetActiveCohortName(), step->active);
       // HasKey tells an absent key from one that holds some text, which GetString alone might not.
       EXPECT_EQ(PlayerPrefs::HasKey("cohort"), step->stored.has_value());
@@ -150,6 +199,7 @@
       // counts as being in a cohort although Control is active.
       EXPECT_EQ(BrightwickAbTestManager::PlayerInCohort(), step->stored.has_value());
       EXPECT_EQ(CohortLines(log), step->lines);
+      ExpectLoggerLevels(log);
     }
   }
 }
@@ -177,10 +227,15 @@
   cohorts[1].LevelsPreset = decltype(cohorts[1].LevelsPreset)("config/b/levels");
   // The stored name selects b, so the test needs neither analytics nor a remote value.
   PlayerPrefs::SetString("cohort", "b");
+  // Opened before the assignment: a problem with an asset is logged only by its first load, and the
+  // assignment may be what loads it.
+  LogCapture log;
   BrightwickAbTestManager::InitializeCohorts_RemoteGenerating(cohorts);
+  // Tells a wrong cohort from a preset that did not load.
+  EXPECT_EQ(BrightwickAbTestManager::GetActiveCohortName(), "b") << "log:\n" << LogText(log);
   auto levels = BrightwickAbTestManager::ActiveCohort.LevelsPreset.Get();
-  ASSERT_NE(levels, nullptr);
-  EXPECT_EQ(levels->LevelCount(), 2);
+  ASSERT_NE(levels, nullptr) << "no levels preset, log:\n" << LogText(log);
+  EXPECT_EQ(levels->LevelCount(), 2) << "log:\n" << LogText(log);
 }
 
 }  // namespace
